The warn in this test needs three digits in a and five in b, so only the second call of digits needs more than four passes to reach it. If the bound were wrong for the first call alone, for example by letting it run past --unwind 4, the unsat verdict would still hold because of b. Please let the same program also be built with the five-digit value in the first call and the three-digit value in the second, and check that variant natively and at --unwind 4, 5 and 6. The default program and its checks stay as they are.

The condition in main is digits(a) == 3 && digits(b) == 5, and the header comment derives the verdicts from it: b needs 5 passes, so --unwind 4 is unsat, while --unwind 5 and 6 are sat. That makes b the only value that decides where the verdict flips. On a path to verif_warn, a has three digits, and three passes are well within a bound of 4.

This leaves one kind of mistake unnoticed. Suppose the unwinder bounded the second call correctly but let the first call run for longer. At --unwind 4 the warn would still be unreachable, because digits(b) could not return 5. At --unwind 5 it would still be reachable with the same ranges for a and b. Neither verdict depends on the bound in the first call, so a test about two calls really pins down the upper limit of one of them.

The direct remedy is to exchange the two digit counts. If a needs 5 digits and b needs 3, the first call becomes the one that --unwind 4 cuts short. The expected results per bound follow from the same argument as before: unsat at 4, sat at 5 and 6. Only the ranges of the inputs trade places, so a lies between 10000 and 99999 and b between 100 and 999.

Two inputs show the difference. With a = 10000 and b = 100, the present condition compares 5 with 3, fails at once and never reaches verif_warn. With LONG_FIRST defined, it compares 5 with 5 and then 3 with 3, and the warn is reached. With a = 100 and b = 10000 it is the other way round: the default build warns, and the LONG_FIRST build stops at 3 == 5. Without the macro, A_DIGITS is 3 and B_DIGITS is 5, so the default condition means exactly what it means now.

I prefer a macro to a second test file, because the file already handles a variant this way: -DSVCOMP selects other names for the same program. A copy would duplicate digits and main, and the two could drift apart. I also considered requiring five digits of both values at once, but then --unwind 4 would be unsat because of either call, and a bound that is wrong in just one of them would be hidden again. Macros that take a number on the command line would be more general, but the question here is only which call gets the long value, so a plain switch is enough.

The native runs should establish the variant independently of the solvers. The pairs 10000 100 and 99999 999 are the two ends of the accepted ranges and must warn. The pairs 9999 100 and 100000 100 miss the range of a by one on either side, and 10000 99 and 10000 1000 do the same for b, so those four must print only end. The variant gets its own executable name, so it does not overwrite another build's output.

For the solver runs, the unsat check can be shared, since its outcome does not mention any input. The sat check cannot, because the replayed inputs now appear as five digits followed by three, and that order is the very thing to verify. It therefore gets its own prefix, SAT-LONG. I also run --unwind 4 with --unwind-check against the existing CUT prefix. The loop is the same one in digits, so the reported cut should probably carry the same name whichever call reaches it, but that still has to be confirmed by running it.

I leave the variant out of the --svcomp runs. LONG_FIRST is handled after the #endif that closes the naming block, so it could be combined with SVCOMP, but that mode changes how the program spells its functions, not which call is the long one. The header comment has to explain the new switch, because it states the digit ranges for a and b, and those hold only for the default order.

@@ -5,7 +5,10 @@
 // unsat (b needs 5 passes; the cut is reached with b >= 10000), --unwind 5
 // and 6 are sat, with 100 <= a <= 999 and 10000 <= b <= 99999. -DSVCOMP
 // writes the same program with SV-COMP's names, for --svcomp (which implies
-// --entry main).
+// --entry main). -DLONG_FIRST swaps the two digit counts: the warn then needs
+// a with 5 digits and b with 3, so that the first call is the one that
+// --unwind 4 cuts short. The verdicts for 4, 5 and 6 are the same, with
+// 10000 <= a <= 99999 and 100 <= b <= 999.
 //
 // Natively: the warn needs exactly those digits.
 // RUN: clang-19 -O1 -I %S/../../../include -Dmain=program %s %inputs/native.c -o %t.exe
@@ -44,6 +47,34 @@
 // SAT-SVCOMP: verdict: sat
 // SAT-SVCOMP-NEXT: replay: warn reached (main, {{.*}})
 // SAT-SVCOMP-NEXT: replay original: warn reached (main, __VERIFIER_nondet_uint()={{[1-9][0-9][0-9]}}, __VERIFIER_nondet_uint()={{[1-9][0-9][0-9][0-9][0-9]}}){{$}}
+//
+// The same with the 5 digits in a and the 3 digits in b.
+// RUN: clang-19 -O1 -I %S/../../../include -DLONG_FIRST -Dmain=program %s %inputs/native.c -o %t.long.exe
+// RUN: for ab in "10000 100" "99999 999" "9999 100" "100000 100" "10000 99" "10000 1000"; do \
+// RUN:   echo "$ab:"; %t.long.exe $ab; \
+// RUN: done | FileCheck --match-full-lines --check-prefix=NATIVE-LONG %s
+// NATIVE-LONG: 10000 100:
+// NATIVE-LONG-NEXT: warn after 2 inputs
+// NATIVE-LONG-NEXT: end
+// NATIVE-LONG-NEXT: 99999 999:
+// NATIVE-LONG-NEXT: warn after 2 inputs
+// NATIVE-LONG-NEXT: end
+// NATIVE-LONG-NEXT: 9999 100:
+// NATIVE-LONG-NEXT: end
+// NATIVE-LONG-NEXT: 100000 100:
+// NATIVE-LONG-NEXT: end
+// NATIVE-LONG-NEXT: 10000 99:
+// NATIVE-LONG-NEXT: end
+// NATIVE-LONG-NEXT: 10000 1000:
+// NATIVE-LONG-NEXT: end
+//
+// RUN: %verdict -DLONG_FIRST --quelmar --entry main --unwind 4 | FileCheck --check-prefix=UNSAT %s
+// RUN: %verdict -DLONG_FIRST --quelmar --entry main --unwind 4 --unwind-check | FileCheck --check-prefix=CUT %s
+// RUN: %verdict -DLONG_FIRST --quelmar --entry main --unwind 5 | FileCheck --check-prefix=SAT-LONG %s
+// RUN: %verdict -DLONG_FIRST --quelmar --entry main --unwind 6 | FileCheck --check-prefix=SAT-LONG %s
+// SAT-LONG: verdict: sat
+// SAT-LONG-NEXT: replay: warn reached (main, {{.*}})
+// SAT-LONG-NEXT: replay original: warn reached (main, input()={{[1-9][0-9][0-9][0-9][0-9]}}, input()={{[1-9][0-9][0-9]}}){{$}}
 #ifdef SVCOMP
 extern unsigned __VERIFIER_nondet_uint(void);
 extern void reach_error(void);
@@ -52,6 +83,13 @@
 #else
 #include "verif.h"
 int input(void);
+#endif
+#ifdef LONG_FIRST
+#define A_DIGITS 5
+#define B_DIGITS 3
+#else
+#define A_DIGITS 3
+#define B_DIGITS 5
 #endif
 __attribute__((noinline)) static int digits(unsigned v) {
   int k = 0;
@@ -64,7 +102,7 @@
 int main(void) {
   unsigned a = input();
   unsigned b = input();
-  if (digits(a) == 3 && digits(b) == 5)
+  if (digits(a) == A_DIGITS && digits(b) == B_DIGITS)
     verif_warn();
   return 0;
 }
